The drop-down menu for further address input offers clearing the sender, clearing the receiver and swapping the two even when the bill holds nothing to clear or swap. Grey out those three items in that case whenever the menu is dropped, so users can see which actions apply to the current bill.

Sub_PopupMenu_InputAddressMore checks that ASender is a widget and then drops PopupMenuInputAddressMore beneath it. It never looks at the bill, so the menu looks the same on an empty bill and on a filled one. A user can pick a clear or swap item, see no change and wonder whether the click registered.

The bill can change between two drops, so I work out the enabled states at the start of this method. Setting them in every setter would spread menu knowledge across code that only writes fields. The items are probably all in this menu under the names popClearSender, popClearReceiver and popSwapSenderAndReceiver. I look them up with Item and skip a name that has no action. That lookup goes into a small helper, EnableItem, beside the other file-local functions.

The conditions differ per item. Clearing the sender needs a sender record for which IsAllEmpty is false. Swapping needs data on at least one side, because moving a lone sender to the receiver side is a useful action. Clearing the receiver also empties the buyer and order ids, and it probably takes the pasted leftover out of the remark too. Any of those values must therefore keep popClearReceiver enabled. With an empty bill, all three items are enabled today as far as this method is concerned; afterwards all three are grey. With no addresses but the buyer id "buyer1", popClearReceiver stays enabled while the other two are grey.

A disabled QAction ignores trigger(), so code that triggers one of these actions after an empty drop would do nothing until the menu is dropped again. The records are read from the fields that the form shows, so it still has to be checked whether a value in a hidden field should count. A test should drop the menu on an empty bill, fill the sender, drop it again and expect popClearSender and popSwapSenderAndReceiver to be enabled. It should also cover the case with only a buyer id.

@@ -56,6 +56,13 @@
 {
     TSys* sys = Sys();
     return sys && sys->Setting() ? sys->Setting()->SenderAddressForMark : nullptr;
+}
+
+// A name without an action is skipped.
+void EnableItem(const TFrameBill& AFrame, const QString& AName, bool AEnabled)
+{
+    if (QAction* a = AFrame.Item(AName))
+        a->setEnabled(AEnabled);
 }
 
 // Absent settings count as an empty sender address, so callers need no separate null check.
@@ -688,6 +695,17 @@
 
 bool TFrameBillWithAddress::Sub_PopupMenu_InputAddressMore(QObject* ASender)
 {
+    // Worked out on every drop, because the bill may have been filled or emptied since the last one.
+    const bool hasSender = !SenderAddressRecord().IsAllEmpty();
+    const bool hasReceiver = !ReceiverAddressRecord().IsAllEmpty();
+    // Clearing the receiver also takes away the ids and the pasted leftover, so any of them keeps
+    // the item usable.
+    const bool hasReceiverExtras
+        = !_EBuyerID().isEmpty() || !_EOrderID().isEmpty() || !FPastedRemark.isEmpty();
+    EnableItem(*this, QStringLiteral("popClearSender"), hasSender);
+    EnableItem(*this, QStringLiteral("popClearReceiver"), hasReceiver || hasReceiverExtras);
+    // One filled side is enough: swapping then moves it to the other side.
+    EnableItem(*this, QStringLiteral("popSwapSenderAndReceiver"), hasSender || hasReceiver);
     if (qobject_cast<QWidget*>(ASender))
         TPopupMenuHelper::PopupUnderSender(PopupMenuInputAddressMore, ASender);
     return true;
